The speech bubble picks its text size from the width alone. A long line drags the title and every other line down with it, to 8 pixels if need be, and a line still too wide at that size loses its ends. Several short lines keep their full size even when together they are taller than the bubble, so the title runs off the top and the last lines spill over the tail.

Long lines should continue on a further row before the text becomes hard to read, and the height should count when the size is chosen. Text that already fits at a comfortable size should look as it does now.

`paintEvent` chooses the font of the lines with `CarattereAdatto(righe, false, 16, larghezza)`. That function starts at the preferred size and goes down one pixel at a time until `horizontalAdvance` of every line is at most the width, or until the size reaches 8. The title then starts from twice the resulting size. Nothing in this choice looks at the height.

The height only appears afterwards, as `altezzaTesto`, and it is used to centre the block in `corpo`. If the block is taller than the body, the difference `corpo.height() - altezzaTesto` is negative and `y` starts above the body. That is the cause of the first problem: the height is measured once the size can no longer change.

Take five short lines and a face whose line height is about 1.4 times its pixel size. At 16 pixels the title takes 44.8, the gap 11.2 and each line 26.88 with `Interlinea`, so the block is about 190 pixels high. The body ends at `AltezzaCorpo`, which is 140. The text therefore starts roughly 25 pixels above the body and ends about as far below it, where the tail hangs.

The second problem is the width. Suppose `larghezza` is 270 and one line has 60 characters that average half the pixel size. It needs 480 pixels at 16, and it first fits at 9. Today that one line sets all the others in 9 pixels and gives the title at most 18. A line of 100 such characters still needs 400 pixels at 8, and `drawText` clips it to its rectangle, which is as wide as the body, so both ends disappear.

Both problems need one decision, because wrapping a line adds a row and a row costs height. I therefore choose the size by measuring the whole text: wrap the lines at a candidate size, count the rows, and compare the height of title, gap and rows with the height of `corpo`. `CarattereRighe` does this, and `AltezzaTesto` holds the height formula so that the search and the painting cannot disagree. Called with zero rows, the same formula gives the offset from the title to the first line, which replaces the separate `stacco`.

Wrapping at 16 pixels straight away would be simpler, but it would leave a stray word on a second row where a pixel or two less keeps the line whole. So the search makes two passes. The first accepts only sizes from 16 down to 12 at which no line has to wrap. The second starts again at 16, goes down to 8 and allows wrapping. Text whose lines fit the width at 12 or more, and whose block fits the body at that size, gets exactly the size it gets now, because the first pass takes the same largest size.

With the new rule the five short lines fail the first pass, since even at 12 the block is about 143 pixels high. The second pass settles on 11, where it is about 131, and no line is broken because they all fit the width. For the 60-character line together with two short ones, wrapping gives four rows: at 14 the block is about 143 pixels high, at 13 about 133. The text is drawn at 13 instead of 9, and the title may be up to 26.

The second pass cannot do worse than plain shrinking to fit both dimensions. At any size where every line fits the width, `MandaACapo` returns the lines as they are, so that size is judged on the same rows. Leaving such lines alone also keeps their spaces and keeps an empty line as one row. Only a line that is too wide goes through `QTextLayout`, and the pieces are trimmed because the space at a break would push a centred row off centre.

I use `QTextLayout` rather than splitting at spaces by hand because its `WrapAtWordBoundaryOrAnywhere` mode also handles a single word wider than the bubble, such as a long address, by breaking inside it. The `Qt::TextWordWrap` flag of `drawText` would wrap too, but it would use the font's own line spacing instead of `Interlinea`, and the painting still needs the rows one by one. The title keeps its present rule: it stays on one row and shrinks on its own to fit the width.

The floor of 8 pixels stays, now under the name `PixelMinimo`, which `CarattereAdatto` and the new search share. If the text is too tall even at 8, the search returns 8 and the block is centred as before, since anything smaller would be unreadable. I compare with the full height of `corpo` rather than subtracting `Margine` at top and bottom: three lines at 16 come to about 137 pixels in the example face, and they should not shrink when they already lie inside the body. The measured height also includes the extra spacing after the last row, which keeps the letters off the outline.

Each paint now measures a few more candidate sizes, at most fourteen, for a handful of short strings, which is probably negligible in a window that rarely repaints. A test could render the bubble with five short lines and check that no text colour appears below the body, then do the same with one long line and check that its last word is drawn. It should also pin that a short title with two short lines renders as it does today, and that an over-long word is broken and not clipped. Exact sizes depend on the installed face, so such checks should not expect a fixed pixel size.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "aspetto/colori.h"
@@ -17,6 +18,9 @@
 constexpr qreal AltezzaCorpo = 140; // the body's bottom edge; the tail hangs below it
 constexpr qreal Margine = 12;       // between the body's edge and the text
 constexpr qreal Interlinea = 1.2;   // airy lines read more easily
+constexpr int PixelRighe = 16;      // the preferred size of the lines; the title starts from twice that
+constexpr int PixelLeggibile = 12;  // lines are wrapped rather than shrunk below this size to fit the width
+constexpr int PixelMinimo = 8;      // no text gets smaller than this
 
 // Comic Sans MS where installed, else the bundled Comic Neue, a free face in the same hand-lettered spirit.
 QFont CarattereAmichevole(bool grassetto, int pixel)
@@ -41,11 +45,58 @@
     for (int pixel = preferito;; --pixel) {
         const QFont carattere = CarattereAmichevole(grassetto, pixel);
         const QFontMetricsF metrica(carattere);
-        if (pixel <= 8 || std::all_of(righe.begin(), righe.end(), [&](const QString &riga) {
+        if (pixel <= PixelMinimo || std::all_of(righe.begin(), righe.end(), [&](const QString &riga) {
                 return metrica.horizontalAdvance(riga) <= larghezza;
             }))
             return carattere;
     }
+}
+
+// Breaks each line wider than the width into rows, between words where possible; the others stay as they are.
+QStringList MandaACapo(const QStringList &righe, const QFont &carattere, qreal larghezza)
+{
+    const QFontMetricsF metrica(carattere);
+    QTextOption opzione;
+    opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList spezzate;
+    for (const QString &riga : righe) {
+        if (metrica.horizontalAdvance(riga) <= larghezza) {
+            spezzate.append(riga);
+            continue;
+        }
+        QTextLayout testo(riga, carattere);
+        testo.setTextOption(opzione);
+        testo.beginLayout();
+        for (QTextLine tratto = testo.createLine(); tratto.isValid(); tratto = testo.createLine()) {
+            tratto.setLineWidth(larghezza);
+            spezzate.append(riga.mid(tratto.textStart(), tratto.textLength()).trimmed());
+        }
+        testo.endLayout();
+    }
+    return spezzate;
+}
+
+// The height of the title, a gap of half a line under it and the given number of rows.
+qreal AltezzaTesto(const QFontMetricsF &metricaTitolo, const QFontMetricsF &metricaRighe, qsizetype numero)
+{
+    return metricaTitolo.height() + metricaRighe.height() / 2 + numero * metricaRighe.lineSpacing() * Interlinea;
+}
+
+// The font of the lines, at the largest size at which the whole text fits the space. The sizes down to
+// the readable one are first tried without wrapping; then all of them, down to the smallest, with it.
+QFont CarattereRighe(const QString &titolo, const QStringList &righe, const QSizeF &spazio)
+{
+    for (bool aCapo : {false, true})
+        for (int pixel = PixelRighe; pixel >= (aCapo ? PixelMinimo : PixelLeggibile); --pixel) {
+            const QFont carattere = CarattereAmichevole(false, pixel);
+            const qsizetype numero = MandaACapo(righe, carattere, spazio.width()).size();
+            if (!aCapo && numero != righe.size())
+                continue;
+            const QFont carattereTitolo = CarattereAdatto({titolo}, true, pixel * 2, spazio.width());
+            if (AltezzaTesto(QFontMetricsF(carattereTitolo), QFontMetricsF(carattere), numero) <= spazio.height())
+                return carattere;
+        }
+    return CarattereAmichevole(false, PixelMinimo);
 }
 } // namespace
 
@@ -79,21 +130,21 @@
     pittore.drawPath(forma);
 
     const qreal larghezza = corpo.width() - 2 * Margine;
-    const QFont carattereRighe = CarattereAdatto(righe, false, 16, larghezza);
+    const QFont carattereRighe = CarattereRighe(titolo, righe, QSizeF(larghezza, corpo.height()));
+    const QStringList spezzate = MandaACapo(righe, carattereRighe, larghezza);
     const QFont carattereTitolo = CarattereAdatto({titolo}, true, carattereRighe.pixelSize() * 2, larghezza);
     const QFontMetricsF metricaTitolo(carattereTitolo);
     const QFontMetricsF metricaRighe(carattereRighe);
-    const qreal stacco = metricaRighe.height() / 2; // between the title and the lines under it
-    const qreal altezzaTesto = metricaTitolo.height() + stacco + righe.size() * metricaRighe.lineSpacing() * Interlinea;
+    const qreal altezzaTesto = AltezzaTesto(metricaTitolo, metricaRighe, spezzate.size());
 
     qreal y = corpo.top() + (corpo.height() - altezzaTesto) / 2;
     pittore.setFont(carattereTitolo);
     pittore.setPen(AQColor(ColoreTitolo));
     pittore.drawText(QRectF(corpo.left(), y, corpo.width(), metricaTitolo.height()), Qt::AlignCenter, titolo);
-    y += metricaTitolo.height() + stacco;
+    y += AltezzaTesto(metricaTitolo, metricaRighe, 0); // past the title and the gap under it
     pittore.setFont(carattereRighe);
     pittore.setPen(AQColor(ColoreRighe));
-    for (const QString &riga : righe) {
+    for (const QString &riga : spezzate) {
         pittore.drawText(QRectF(corpo.left(), y, corpo.width(), metricaRighe.height()), Qt::AlignCenter, riga);
         y += metricaRighe.lineSpacing() * Interlinea;
     }
